The table of tab layouts always selects the first page, so row 0 is the row beside the pages in every case. For bottom, left and right tabs the table never says where the rows go when a later row is active, and right tabs appear there with a single row only. A mistake in the row order on those edges could go unnoticed. Please let a layout case say which page is active, cover an active back row on all four edges and right tabs in two rows, and check that selecting another page of the active row moves no tab.

The loop over `layoutCases()` builds a notebook for each case, fills it and then calls `SetPageIndex(0)` before it paints. The check that follows expects `ActiveRow()` to be 0. Both values are fixed in the loop, so a case can vary its orientation, its row count and its captions, but not the page that is selected.

That matters because the stored rectangles depend on the active row. In the two-row bottom case, A, B and E are in row 0 and have a top of 207, while C and D are in row 1 and have a top of 224. The pages end at 206, so row 0 is nearest the pages because page 0 is active. The table never puts the other row there, so code that always placed row 0 nearest the pages would satisfy every case in it.

The file comment names the back row coming to the front as a separate subject, and that check probably deals with top tabs. The layout table is the better place for the other edges. It already compares every tab rectangle, the rows and the page bounds, so a case with a different active page gets all of those checks without a new test body.

I therefore give `LayoutCase` one more member, `activePage`, with a default of 0, placed after `pages`. `LayoutCase` is initialised as an aggregate, so the existing cases can leave the member out and keep selecting the first page. Placing it earlier would force a change to each existing initialiser and gain nothing.

I do not add a member for the expected active row. The case already lists the row of each page in `rows`, so the expected value is the entry of `rows` at `activePage`. A second number could contradict the first. For the existing cases shown around the new ones, `rows` starts with 0, so the `ActiveRow()` check asks for the same value as before. I also check `PageIndex()`, so that a refused selection shows up as itself and not as a puzzling set of rectangles.

Take the two-row bottom case as an example. With page 0 active, C is expected at `{2, 207 + 17, 135, 241}`, that is from 224 to 241, and A runs from 207 to 224. The new case selects page 3, which is in row 1. C is then expected at `{2, 207, 135, 224}` and A at `{2, 224, 91, 241}`. The horizontal positions stay, because the rows only trade places, and the page bounds stay because two rows take the same depth in either order.

The left case works the same way on the other axis. With page 0 active, A and B stand at `2 + TH`, next to the pages, and C and D stand at 2. When page 2 is active, C and D move to `2 + TH` and A and B go to 2, each keeping its vertical extent of 122 to 242 or 2 to 122.

Right tabs need two new cases, because I also want their two-row layout with the first row active as a reference. Side tabs on the right run from the top edge downwards, so A takes 2 to 122 and B takes 122 to 242, the reverse of the left edge. The row beside the pages starts at `W - 2 - 2 * TH` and the outer row at `W - 2 - TH`. The pages get `W - 2 * TH - 4` in width, which is one pixel more than the left case allows with `W - 2 * TH - 5`. These values extend the rule of a single right row by one more `TH`, and the tab row then starts one pixel after the pages end, as it does with bottom tabs.

For top tabs I reuse the three captions that each fill a row of their own. With row 0 active, the order from the outer edge is row 1, row 2, row 0. I pick the last row as the active one, which gives row 0, row 1, row 2. The middle row would be a weaker choice: the known order fits both a rotation of the rows and a rule that only moves the active row to the end, and these two disagree when the middle row is active. With the last row active they agree, so the expectation does not rest on a guess.

The second gap is a change of page inside the active row. It should move no rectangle, since the row order depends only on which row is active and the tab widths are measured in the page font here. After the other checks, the loop selects each page whose `TabRow()` equals `ActiveRow()`, paints and compares `TabRects()` with the same `tabs`. In the two-row bottom case with page 3 active, this visits C and D, and both must leave all five rectangles as listed. In the three-row top cases each row holds one tab, so this step only selects the same page again.

That step has to come last, because it leaves a different page selected than the case asked for. Nothing is carried over to the next case, since the loop makes a fresh notebook each time. The failure message names the page that was active, and the trace already in place should name the case.

What remains is the description at the top of the file. It lists what the layout table varies, so it should also mention which row is active. I work out all the expected rectangles from the existing cases and do not read them off a painted notebook, so a failure in a new case would point at either a wrong derivation or a real fault in the row order, and it should be examined before any number is adjusted.

@@ -1,6 +1,7 @@
 // The notebook's tab layout and painting on a real form offscreen: a table of layouts (each orientation,
-// automatic and fixed rows, old-style justification, no tabs at all) checked against the tab rectangles a
-// real paint stores, the rows and the page bounds; the back row coming to the front; the minimum depth;
+// automatic and fixed rows, old-style justification, the first or a later row active, no tabs at all)
+// checked against the tab rectangles a real paint stores, the rows and the page bounds; the back row coming
+// to the front; the minimum depth;
 // and pixels of grabs where the look is the control's own (the active tab raised, the strip in the
 // parent's colour, side captions turned, the focus rectangle only with the focus).
 #include "app/widgets/base/ZivController.h"
@@ -126,6 +127,7 @@
     std::vector<int> rows;
     std::vector<Rect> tabs;
     Rect pages;
+    int activePage = 0; // its row is the one beside the pages
 };
 
 std::string long60() {
@@ -161,6 +163,17 @@
          {0, 1, 2},
          {fw::Bounds(2, 2 + 2 * TH, shortW, TH), fw::Bounds(2, 2, longW, TH), fw::Bounds(2, 2 + TH, tailW, TH)},
          fw::Bounds(1, 3 * TH + 3, 267, H - 3 * TH - 5)},
+        // The same rows with the last one active: it stands at the pages, the others behind it in their order.
+        {"TopLastOfThreeRowsActive",
+         TZivTabOrientation::toTop,
+         0,
+         false,
+         {"Short", long60(), tail},
+         3,
+         {0, 1, 2},
+         {fw::Bounds(2, 2, shortW, TH), fw::Bounds(2, 2 + TH, longW, TH), fw::Bounds(2, 2 + 2 * TH, tailW, TH)},
+         fw::Bounds(1, 3 * TH + 3, 267, H - 3 * TH - 5),
+         2},
         // Old style, four narrow captions: 20 + 4 x 12 = 68 each; three fit in 266, the rows are stretched.
         {"TopOldStyleJustified",
          TZivTabOrientation::toTop,
@@ -182,6 +195,18 @@
          {Rect{2, 207, 91, 224}, Rect{91, 207, 180, 224}, Rect{2, 224, 135, 241}, Rect{135, 224, 268, 241},
           Rect{180, 207, 268, 224}},
          fw::Bounds(1, 1, 267, H - 34 - 5)},
+        // With a page of row 1 active the two rows trade places; the pages stay.
+        {"BottomBackRowActive",
+         TZivTabOrientation::toBottom,
+         2,
+         true,
+         {"A", "B", "C", "D", "E"},
+         2,
+         {0, 0, 1, 1, 0},
+         {Rect{2, 224, 91, 241}, Rect{91, 224, 180, 241}, Rect{2, 207, 135, 224}, Rect{135, 207, 268, 224},
+          Rect{180, 224, 268, 241}},
+         fw::Bounds(1, 1, 267, H - 34 - 5),
+         3},
         // Left tabs run from the bottom edge upwards.
         {"LeftOneRow",
          TZivTabOrientation::toLeft,
@@ -213,6 +238,39 @@
          {Rect{2 + TH, 122, 2 + 2 * TH, 242}, Rect{2 + TH, 2, 2 + 2 * TH, 122}, Rect{2, 122, 2 + TH, 242},
           Rect{2, 2, 2 + TH, 122}},
          fw::Bounds(2 * TH + 3, 1, W - 2 * TH - 5, H - 3)},
+        {"LeftBackRowActive",
+         TZivTabOrientation::toLeft,
+         2,
+         true,
+         {"A", "B", "C", "D"},
+         2,
+         {0, 0, 1, 1},
+         {Rect{2, 122, 2 + TH, 242}, Rect{2, 2, 2 + TH, 122}, Rect{2 + TH, 122, 2 + 2 * TH, 242},
+          Rect{2 + TH, 2, 2 + 2 * TH, 122}},
+         fw::Bounds(2 * TH + 3, 1, W - 2 * TH - 5, H - 3),
+         2},
+        // Two rows of right tabs: the active row on the inside, the other at the outer edge.
+        {"RightTwoFixedRowsOldStyle",
+         TZivTabOrientation::toRight,
+         2,
+         true,
+         {"A", "B", "C", "D"},
+         2,
+         {0, 0, 1, 1},
+         {Rect{W - 2 - 2 * TH, 2, W - 2 - TH, 122}, Rect{W - 2 - 2 * TH, 122, W - 2 - TH, 242},
+          Rect{W - 2 - TH, 2, W - 2, 122}, Rect{W - 2 - TH, 122, W - 2, 242}},
+         fw::Bounds(1, 1, W - 2 * TH - 4, H - 3)},
+        {"RightBackRowActive",
+         TZivTabOrientation::toRight,
+         2,
+         true,
+         {"A", "B", "C", "D"},
+         2,
+         {0, 0, 1, 1},
+         {Rect{W - 2 - TH, 2, W - 2, 122}, Rect{W - 2 - TH, 122, W - 2, 242},
+          Rect{W - 2 - 2 * TH, 2, W - 2 - TH, 122}, Rect{W - 2 - 2 * TH, 122, W - 2 - TH, 242}},
+         fw::Bounds(1, 1, W - 2 * TH - 4, H - 3),
+         3},
     };
 }
 
@@ -225,12 +283,13 @@
         notebook->SetOldStyle(c.oldStyle);
         AddPages(c.captions);
         notebook->SetTabRowCount(c.tabRowCount);
-        notebook->SetPageIndex(0);
+        notebook->SetPageIndex(c.activePage);
         Paint();
 
+        EXPECT_EQ(notebook->PageIndex(), c.activePage);
         EXPECT_EQ(notebook->RowCount(), c.rowCount);
         EXPECT_EQ(notebook->LastRow(), c.rowCount - 1);
-        EXPECT_EQ(notebook->ActiveRow(), 0);
+        EXPECT_EQ(notebook->ActiveRow(), c.rows[static_cast<size_t>(c.activePage)]);
         EXPECT_EQ(Rows(), c.rows);
         EXPECT_EQ(TabRects(), c.tabs);
         for (int i = 0; i < notebook->GetPageCount(); ++i) {
@@ -238,6 +297,14 @@
         }
         for (int row = 0; row < c.rowCount; ++row) {
             EXPECT_EQ(notebook->TabsInRow(row), std::count(c.rows.begin(), c.rows.end(), row)) << "row " << row;
+        }
+        // Selecting any page of the active row moves no tab.
+        for (int i = 0; i < notebook->GetPageCount(); ++i) {
+            if (notebook->GetPage(i)->TabRow() == notebook->ActiveRow()) {
+                notebook->SetPageIndex(i);
+                Paint();
+                EXPECT_EQ(TabRects(), c.tabs) << "with page " << i << " active";
+            }
         }
     }
 }
